The PyMOL script export decides which chain a residue belongs to in two separate places, with the same fallback to the trace's own chain name spelled out each time. If one copy changes and the other does not, the drawn tube and the residue selections can name different chains. Keep that rule in a single place and make the script assembly easier to read. The script text must stay exactly the same.

A ChainResidue has its own chain name only when the trace holds several chains; on a trace of one chain that field is empty and the name is in the ChainTrace. The expression `residue.chain.empty() ? chain.chain : residue.chain` therefore appears twice: once where residueSelection picks the entry of numbersByChain, and once where pymolScript gathers the chains to show as a tube. Both results end up in PyMOL selections, so they have to agree, but nothing ties the two copies together.

The second copy also sits inside the first of two loops in the middle of pymolScript. The first loop collects distinct names into `chains`, and the second joins them with "+" into `shown`, which is used only in the cmd.show line. That is a lot of bookkeeping between a comment about the thin tube and the commands it describes. I want the fallback in a small helper, chainOf, and the gathering in another, chainList, so that the cmd.show line simply asks for the list. Moving only the ternary would remove the duplication but leave the two loops in the way. Filling in residue.chain when the structure is read is no alternative, because numberedInOrder takes a non-empty chain on the first residue to mean that the trace holds several chains.

chainList can do the work in one pass, appending a name to the text when it is first met. The order has to stay that of first appearance, so I keep the linear search over a vector instead of a std::set, which would sort the names. The separator needs some care: today it depends on whether `shown` is empty, not on whether a name has already been taken. The two tests differ if the first name is an empty string, so I keep testing the text itself. With names "" and then "B", both forms give "B", whereas testing the vector would give "+B".

For a trace whose chain is "A" and whose residues have an empty chain, the present loops give `shown` as "A", and chainList returns "A", so the selection ends in " and chain A" either way. For a trace named "B,A" whose residues carry "B", "B" and "A" in that order, both give "B+A"; the trace's combined name is never used, because no residue needs the fallback. An empty residue list gives an empty string in both cases.

chainOf returns a const reference, which is safe because both strings belong to objects the caller holds, and it copies no more than the present expression does. Both helpers are internal, so the signature of pymolScript stays as it is. A test should go through pymolScript and check the cmd.show line for a trace of one chain and for one of several chains that are not in alphabetical order. It should also check that the selections of communities name the same chains, since they probably all pass through residueSelection.

@@ -102,6 +102,29 @@
     return name.empty() ? "structure" : name;
 }
 
+// The name of the chain residue belongs to: its own on a trace of several chains, else the trace's.
+const std::string& chainOf(const ChainTrace& chain, const ChainResidue& residue)
+{
+    return residue.chain.empty() ? chain.chain : residue.chain;
+}
+
+// The names of the chains that chain's residues belong to, each once, in the order they are first met, joined
+// by + as PyMOL's selections take them.
+std::string chainList(const ChainTrace& chain)
+{
+    std::vector<std::string> names;
+    std::string list;
+    for (const ChainResidue& residue : chain.residues)
+    {
+        const std::string& name = chainOf(chain, residue);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        list += (list.empty() ? "" : "+") + name;
+    }
+    return list;
+}
+
 // PyMOL's selection of the residues of chain at indices: each chain's residue numbers, with their insertion
 // codes, joined by +; a negative number escaped.
 std::string residueSelection(const std::string& object, const ChainTrace& chain,
@@ -111,7 +134,7 @@
     for (const std::uint32_t index : indices)
     {
         const ChainResidue& residue = chain.residues[index];
-        std::string& numbers = numbersByChain[residue.chain.empty() ? chain.chain : residue.chain];
+        std::string& numbers = numbersByChain[chainOf(chain, residue)];
         numbers += (numbers.empty() ? "" : "+") + std::string(residue.authorNumber < 0 ? "\\" : "") +
                    std::to_string(residue.authorNumber) +
                    (residue.insertion == ' ' ? std::string() : std::string(1, residue.insertion));
@@ -168,18 +191,8 @@
     const std::string structurePath = std::filesystem::absolute(chain.path).string();
     script += "cmd.load(" + pythonText(structurePath) + ", " + pythonText(object) + ")\n";
     // The chains the sites stand on as a thin tube, the rest of the structure hidden.
-    std::vector<std::string> chains;
-    for (const ChainResidue& residue : chain.residues)
-    {
-        const std::string& name = residue.chain.empty() ? chain.chain : residue.chain;
-        if (std::find(chains.begin(), chains.end(), name) == chains.end())
-            chains.push_back(name);
-    }
-    std::string shown;
-    for (const std::string& name : chains)
-        shown += (shown.empty() ? "" : "+") + name;
     script += "cmd.hide(\"everything\", " + pythonText(object) + ")\n";
-    script += "cmd.show(\"cartoon\", " + pythonText(object + " and chain " + shown) + ")\n";
+    script += "cmd.show(\"cartoon\", " + pythonText(object + " and chain " + chainList(chain)) + ")\n";
     script += "cmd.cartoon(\"tube\", " + pythonText(object) + ")\n";
     script += "cmd.set(\"cartoon_tube_radius\", " + number(GlyphStyle::traceTubeRadius) + ")\n";
     // The trace dims with the sites while paths show, as linkmap's does.
